When an action-server call fails over a particular goal or message, the error text is too thin to act on. vlm_action_server_cancel_requested returns -1 for a goal the server does not know and stores no text, so vlm_last_error() may show an older failure. Type mismatches in take_goal, publish_feedback and finish do not name the two types, and failures reported by the server in publish_feedback and finish do not say which goal was meant or what state it is in. Please make these texts say so. Return codes stay the same, and existing wording stays at the front of the text.

The weakest spot is the cancel query. When the server's cancel_requested gives back an empty optional, the function goes straight to return -1 and stores nothing. The conventions of the C interface say that a failure stores a text in the calling thread's error slot. A caller who reads vlm_last_error() at that moment gets either an empty text or the text of some earlier, unrelated failure, and the second is worse than having no text at all.

The result of that query is std::optional<bool>, so it carries no reason with it. The server class documents the empty case as an identifier that is not in its goal table. That single meaning lets me write an exact text here, and no new error channel from the server is needed.

The type mismatch branches do store a text, but a generic one. If a program passes its result message to take_goal, it learns only that the message type does not match the action goal type. Both names are at hand in that very comparison: m.dds_name on one side and as.goal_name() on the other. Printing them turns a guess into a plain reading, especially when a program holds several message handles for one action.

The failures of publish_feedback and finish pass on r.error().text from the server. A server may run several goals at once, and these two calls take the goal as 16 raw bytes, so the text alone does not tell which goal the call was about. The server exposes its table through goals(), and each entry holds the identifier, the status and the cancel flag. The C layer can therefore describe the goal without any change to the server.

I put the shared wording into small helpers in an anonymous namespace ahead of the extern "C" block, so they stay internal and add nothing to the exported interface. describe_goal builds the goal part, set_goal_error joins it to a server text, and type_mismatch stores the mismatch text and returns kTypeMismatch. The alternative is to build the strings inside each function, but the mismatch text is needed three times and the goal part three times, and the copies would soon differ in wording.

Another way would be to have the server class put the identifier into its own error texts. That would reach C++ users too, but the server's texts may be relied on elsewhere, and the mismatch checks are made in the C functions anyway. Keeping the work at the C boundary leaves the server as it is.

I print the identifier as 32 lower-case hexadecimal digits in byte order, with no separators. An identifier whose bytes run from 0x01 to 0x10 reads 0102030405060708090a0b0c0d0e0f10. Each byte always gives two digits, so leading zeros are kept and two different identifiers cannot print alike.

For that identifier on a server that does not hold it, the present cancel query returns -1 and leaves the slot untouched. With the change it still returns -1, and the slot holds "vlm_action_server_cancel_requested: goal 0102030405060708090a0b0c0d0e0f10 is not in the goal table". A known goal still gives 1 or 0, because that return statement is unaffected. The comment above the function also has to say which case the -1 stands for and that it now leaves a text.

For a mismatch, take a Fibonacci server that is handed its result message in take_goal. Today the detail ends after "message type does not match the action goal type". Afterwards it goes on with ": expected" and the goal's DDS name, then "got" and the result's DDS name, each in backquotes. Going by the usual naming scheme, those are probably velmora_demo::action::dds_::Fibonacci_Goal_ and velmora_demo::action::dds_::Fibonacci_Result_. The return value is still kTypeMismatch, which is -5.

When finish or publish_feedback fails inside the server, the server's text comes first, followed by a semicolon and the goal. An executing goal reads "has status 2 (executing)", with ", cancel requested" at the end when the flag is set. A goal that is missing from the table gets the same "is not in the goal table" wording as the cancel query. The code is still r.error().code.

The status needs some care, because finish sends whatever the low 8 bits of its argument hold. A finished goal can thus carry a value such as 9, for which the ROS status message has no name. goal_status_name returns an empty view for those, and the text then shows the number alone. The names for 0 to 6 are the standard ones of action_msgs/msg/GoalStatus. The status is read after the failed call, so it describes the goal as the table holds it at that point.

Locking needs nothing new. In the cancel query the lock_guard on s->mu is already held when the text is built. In the other functions the value p from pin keeps the entity and the message locked until the function body ends, so reading goals() and m.dds_name is safe. The table scan is linear, but it runs only on a failing path, so a successful feedback or finish call does not pay for it.

Compatibility rests on the texts alone. I keep the old wording unchanged at the front, so a caller that searches for "message type does not match the feedback type" still finds it. A test that compares the whole text for equality would notice the longer ending, so it still has to be checked whether one does. The public description of vlm_action_server_cancel_requested should also be checked for any remark about the missing text.

A test should query cancellation with an unknown identifier after provoking some other failure, then check for -1 and for a text with this function's name and the expected 32 digits. It should also pass the wrong message to take_goal, publish_feedback and finish, and check for -5 and for both DDS names in the text. For the server-side failures, a failing finish on an unknown identifier would show the goal part, provided the server rejects such a goal, which still has to be checked.

@@ -1,6 +1,9 @@
 // C functions of the action server.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "types/loaders.hpp"
 #include "capi/action_objects.hpp"
@@ -13,6 +16,75 @@
 using namespace vlm;
 using namespace vlm::capi;
 
+namespace {
+
+// The name action_msgs/msg/GoalStatus gives a status; empty for a value without one, which a
+// finished goal may carry as well.
+std::string_view goal_status_name(uint8_t status) {
+  switch (status) {
+    case 0: return "unknown";
+    case 1: return "accepted";
+    case 2: return "executing";
+    case 3: return "canceling";
+    case 4: return "succeeded";
+    case 5: return "canceled";
+    case 6: return "aborted";
+    default: return {};
+  }
+}
+
+// "goal {32 hex digits}" followed by what the server's goal table says of it: " is not in the goal
+// table", or " has status {number} ({name})" and, when the flag is set, ", cancel requested". Call
+// with the server's mutex held.
+std::string describe_goal(const action::ActionServer& as, const uint8_t* goal_id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s = "goal ";
+  for (size_t i = 0; i < 16; ++i) {
+    s += digits[goal_id[i] >> 4];
+    s += digits[goal_id[i] & 0x0f];
+  }
+  const auto& goals = as.goals();
+  const auto entry = std::find_if(goals.begin(), goals.end(), [&](const action::GoalEntry& g) {
+    return std::memcmp(g.id.bytes.data(), goal_id, 16) == 0;
+  });
+  if (entry == goals.end()) return s + " is not in the goal table";
+  const uint8_t status = entry->state.status;
+  s += " has status ";
+  s += std::to_string(status);
+  if (auto name = goal_status_name(status); !name.empty()) {
+    s += " (";
+    s += name;
+    s += ")";
+  }
+  if (entry->state.cancel_requested) s += ", cancel requested";
+  return s;
+}
+
+// Stores "{function}: {text}; {goal}" for a failed server call about one goal.
+void set_goal_error(std::string_view function, std::string_view text, const action::ActionServer& as,
+                    const uint8_t* goal_id) {
+  std::string detail(text);
+  detail += "; ";
+  detail += describe_goal(as, goal_id);
+  set_error(function, detail);
+}
+
+// Stores "{function}: {text}: expected `{expected}`, got `{got}`" (DDS type names) and returns the
+// mismatch code.
+int32_t type_mismatch(std::string_view function, std::string_view text, std::string_view expected,
+                      std::string_view got) {
+  std::string detail(text);
+  detail += ": expected `";
+  detail += expected;
+  detail += "`, got `";
+  detail += got;
+  detail += "`";
+  set_error(function, detail);
+  return kTypeMismatch;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates the server as a child of the context through create_action_endpoint. It returns 0 when a
@@ -69,8 +141,7 @@
     // The message is compared by DDS name, so a result or feedback message passed by mistake fails
     // here before anything is taken.
     if (m.dds_name != as.goal_name()) {
-      set_error(fn, "message type does not match the action goal type");
-      return kTypeMismatch;
+      return type_mismatch(fn, "message type does not match the action goal type", as.goal_name(), m.dds_name);
     }
     auto r = as.take_goal(m.type, m.memory);
     if (!r) {
@@ -106,8 +177,9 @@
   });
 }
 
-// Returns 1 when a cancel has been requested for the goal, 0 when not, and -1 both for a bad
-// handle and for an error result from the server's cancel_requested.
+// Returns 1 when a cancel has been requested for the goal, 0 when not, and -1 for a null goal id, a
+// bad handle or a goal that is not in the server's table; the error text tells these apart and
+// names the unknown goal.
 int32_t vlm_action_server_cancel_requested(uint64_t server, const uint8_t* goal_id) {
   return guard([&]() -> int32_t {
     constexpr std::string_view fn = "vlm_action_server_cancel_requested";
@@ -119,7 +191,10 @@
     if (!s) return -1;
     std::lock_guard lock(s->mu);
     auto r = s->value.server.cancel_requested(action::GoalId::from(goal_id));
-    if (!r) return -1;
+    if (!r) {
+      set_error(fn, describe_goal(s->value.server, goal_id));
+      return -1;
+    }
     return *r ? 1 : 0;
   });
 }
@@ -138,12 +213,11 @@
     auto& as = p->entity().server;
     MessageObject& m = p->message();
     if (m.dds_name != as.feedback_name()) {
-      set_error(fn, "message type does not match the feedback type");
-      return kTypeMismatch;
+      return type_mismatch(fn, "message type does not match the feedback type", as.feedback_name(), m.dds_name);
     }
     auto r = as.publish_feedback(action::GoalId::from(goal_id), m.type, m.memory);
     if (!r) {
-      set_error(fn, r.error().text);
+      set_goal_error(fn, r.error().text, as, goal_id);
       return r.error().code;
     }
     return 0;
@@ -163,14 +237,13 @@
     auto& as = p->entity().server;
     MessageObject& m = p->message();
     if (m.dds_name != as.result_name()) {
-      set_error(fn, "message type does not match the action result type");
-      return kTypeMismatch;
+      return type_mismatch(fn, "message type does not match the action result type", as.result_name(), m.dds_name);
     }
     // Only the low 8 bits of status are sent, so 4 stays 4, 260 becomes 4 and -1 becomes 255.
     auto r = as.finish(action::GoalId::from(goal_id), static_cast<uint8_t>(status & 0xff), m.type,
                        m.memory);
     if (!r) {
-      set_error(fn, r.error().text);
+      set_goal_error(fn, r.error().text, as, goal_id);
       return r.error().code;
     }
     return 0;
